In the altitude correction dialog, the link between a radio button, its `CorrectionMode` and the edit that mode reads is spelled out separately in the click wiring, `followChoice`, `mode`, `typedMetres` and `modeField`. Giving a field the keyboard with its text selected is also written out three times. A change to the choices has to be repeated in each of these places, and one that is missed shows up only in use. State the link once and the focus step once. The dialog must behave exactly as it does today: same modes, metres, enabling, focus and warning.

The dialog offers three choices, and each is really a triple: a mode, a radio button, and either an edit or no edit. The present code never states that triple as such. The constructor's loop pairs `RBTakeoff` with `EdTakeoff` and `RBOffset` with `EdOffset`. `followChoice` pairs them again for enabling, and `mode` maps the three buttons to modes. `typedMetres` and `modeField` then each switch on the mode to get back to the edit.

The two switches are the clearest duplication. They have the same four cases in the same order and differ only in what they do with the edit: `typedMetres` reads its text through `readTypedMetres`, while `modeField` returns the pointer. So `typedMetres` is just a read of whatever `modeField` returns, with 0.0 when there is no field. If the two ever disagreed, `accept` could reject one edit's text and then put the keyboard in the other.

The second repetition is the focus step. The click handler, the rejection path in `accept` and `showEvent` each set the focus and then select all the text. `accept` calls `setFocus()` without an argument and the other two pass `Qt::OtherFocusReason`. Qt's argument-free overload uses that same reason, so the three are already identical in effect and can share one helper, `typeInto`.

For the mapping I want one small table: a `ModeChoice` struct holding mode, button and field, and a function `choicesOf` that builds the three entries from the form. `checkedChoice` walks the table and returns the entry whose button is checked, or an entry with `CorrectionMode::None` and null pointers when none is. `mode` and `modeField` each become one member of that result.

The natural alternative is to store the table as a member of `TFormAdjust`. That would change the class declaration for something only the implementation needs. The buttons and edits are public members, so file-local functions taking a `const TFormAdjust &` can reach them. Constness is no obstacle either: a const form makes the pointers const, not the widgets they point to, so the entries can still be used to enable or focus an edit. Building three small entries on each call costs nothing worth caching in a dialog.

A lighter option is to write `typedMetres` in terms of `modeField` and stop there. That removes one switch but leaves the button and edit pairs in the constructor and in `followChoice`, next to the if-chain in `mode` and the remaining switch. The link would still be stated four times, so I prefer to go through with the table.

Order matters in two places. `mode` tests Zero, then Takeoff, then Offset, and the table lists them in that order, so the first checked button wins just as before. `followChoice` enables or disables the take-off edit before the offset edit, and walking the table keeps that sequence too. The Zero entry has a null field, so both the enabling loop and the click wiring have to skip it. That also keeps a click on `RBZero` free of any focus handler, as it is now.

Take a form with `RBTakeoff` checked and "1250" in `EdTakeoff`. Today `mode` returns `Takeoff` from its second test, and `typedMetres` enters the `Takeoff` case and gives 1250. With the table, `checkedChoice` stops at the second entry, `modeField` returns `EdTakeoff`, and `typedMetres` reads the same text into the same 1250. With `RBZero` checked, the present switch breaks out and returns 0.0. In the new form the field is null and the function falls through to the same 0.0, whatever the two edits contain.

The rejecting input is "abc" in `EdOffset` with `RBOffset` checked. `readTypedMetres` answers `std::nullopt` for text that does not begin with a number, so `accept` shows the warning, moves the keyboard to `EdOffset`, selects its text and returns without closing. That is unchanged. `accept` passes `modeField()` to `typeInto` without a null check, and this stays safe for the same reason as today: `typedMetres` can only be empty when it has read an edit, so a mode without a field never gets there.

Construction deserves a check, because `followChoice` now touches every entry of the table. The constructor calls it directly after checking `RBZero`, and the click wiring comes later still, so the buttons and edits exist by the time the table is read. The lambda captures the field pointer by value and uses that field as the connection's context object, so the handler's lifetime is the same as now. The comment above the loop, about a clicked mode taking the keyboard to its field, remains true.

In `showEvent` I only replace the two focus statements inside the field branch. The other branch, which focuses `RBZero` when it is the checked button, could be written through the table as well, but it is a single statement about a single button and reads more plainly as it stands. On the include side, the table needs `<array>`. `<utility>` stays, since `okCancelButtons` returns its two buttons as a `std::pair`.

The command that uses the dialog relies on `mode` and `typedMetres`, and both keep their signatures and results, so nothing outside has to follow. Tests should pin the behaviour rather than the table: for each of the three buttons, the reported mode, which edit is enabled, and the metres read when the two edits hold different numbers, so that a swapped pair would be caught. An empty text under Takeoff and Offset should give `std::nullopt`, and the same text under Zero should give 0.0. A click on `RBTakeoff` or `RBOffset` should leave the matching edit's text fully selected.

@@ -14,7 +14,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// One choice of the dialog: its mode, its button and the edit the mode reads (null for none).
+struct ModeChoice {
+    CorrectionMode mode;
+    QRadioButton *button;
+    QLineEdit *field;
+};
+
+// The one place that says which button and which edit belong to a mode.
+std::array<ModeChoice, 3> choicesOf(const TFormAdjust &form)
+{
+    return {{{CorrectionMode::Zero, form.RBZero, nullptr},
+             {CorrectionMode::Takeoff, form.RBTakeoff, form.EdTakeoff},
+             {CorrectionMode::Offset, form.RBOffset, form.EdOffset}}};
+}
+
+// The choice whose button is checked; mode None, without button or edit, when none is.
+ModeChoice checkedChoice(const TFormAdjust &form)
+{
+    for (const ModeChoice &choice : choicesOf(form)) {
+        if (choice.button->isChecked())
+            return choice;
+    }
+    return {CorrectionMode::None, nullptr, nullptr};
+}
+
+// The keyboard to `field`, its text selected, so that what is typed replaces it.
+void typeInto(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TFormAdjust::TFormAdjust(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -48,42 +85,29 @@
     followChoice();
     // A mode clicked takes the keyboard to its field, as opening does (the arrow keys keep
     // walking the choices; Tab then reaches the field).
-    for (auto [choice, field] : {std::pair{RBTakeoff, EdTakeoff}, std::pair{RBOffset, EdOffset}}) {
-        connect(choice, &QRadioButton::clicked, field, [field] {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        });
+    for (const ModeChoice &choice : choicesOf(*this)) {
+        if (QLineEdit *field = choice.field)
+            connect(choice.button, &QRadioButton::clicked, field, [field] { typeInto(field); });
     }
 }
 
 void TFormAdjust::followChoice()
 {
-    EdTakeoff->setEnabled(RBTakeoff->isChecked());
-    EdOffset->setEnabled(RBOffset->isChecked());
+    for (const ModeChoice &choice : choicesOf(*this)) {
+        if (choice.field)
+            choice.field->setEnabled(choice.button->isChecked());
+    }
 }
 
 CorrectionMode TFormAdjust::mode() const
 {
-    if (RBZero->isChecked())
-        return CorrectionMode::Zero;
-    if (RBTakeoff->isChecked())
-        return CorrectionMode::Takeoff;
-    if (RBOffset->isChecked())
-        return CorrectionMode::Offset;
-    return CorrectionMode::None;
+    return checkedChoice(*this).mode;
 }
 
 std::optional<double> TFormAdjust::typedMetres() const
 {
-    switch (mode()) {
-    case CorrectionMode::Takeoff:
-        return readTypedMetres(EdTakeoff->text());
-    case CorrectionMode::Offset:
-        return readTypedMetres(EdOffset->text());
-    case CorrectionMode::Zero:
-    case CorrectionMode::None:
-        break;
-    }
+    if (const QLineEdit *field = modeField())
+        return readTypedMetres(field->text());
     return 0.0;
 }
 
@@ -92,9 +116,7 @@
     if (!typedMetres()) {
         QMessageBox::warning(questionParent(this), baromsg::ErrorCaption.toString(),
                              baromsg::CorrectionNotNumber.toString());
-        QLineEdit *edit = modeField();
-        edit->setFocus();
-        edit->selectAll();
+        typeInto(modeField());
         return;
     }
     QDialog::accept();
@@ -102,16 +124,7 @@
 
 QLineEdit *TFormAdjust::modeField() const
 {
-    switch (mode()) {
-    case CorrectionMode::Takeoff:
-        return EdTakeoff;
-    case CorrectionMode::Offset:
-        return EdOffset;
-    case CorrectionMode::Zero:
-    case CorrectionMode::None:
-        break;
-    }
-    return nullptr;
+    return checkedChoice(*this).field;
 }
 
 void TFormAdjust::showEvent(QShowEvent *event)
@@ -120,8 +133,7 @@
     // The dialog is made once: without this the keyboard stays where it was when it closed
     // (on OK), and what the pilot types next goes nowhere while Enter repeats the last one.
     if (QLineEdit *edit = modeField()) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        typeInto(edit);
     } else if (RBZero->isChecked()) {
         RBZero->setFocus(Qt::OtherFocusReason);
     }
